readXmlColor takes just the first 256 bytes of an element's text. A colour value that sits behind long whitespace is missed, or cut in the middle and read as a different colour. It should be read from the element's complete text, so that indentation cannot change a loaded colour.

readXmlColor calls element.ReadData once with a 256-byte buffer and treats the result as the complete value. ReadData promises less than that: it copies up to the given size, continues where the last call stopped, and returns 0 only at the end. readText in the same file follows this contract and loops until it gets 0, but the colour reader does not. The trimmed() call shows that surrounding whitespace is expected, yet it only helps when the value lies completely within the first chunk.

Take an element with 250 spaces followed by "#ff336699", 259 bytes in total. The single call delivers the spaces and "#ff336", so trimmed() yields "#ff336". That is still valid hex, and as an RGB value it gives the opaque colour 0xff0ff336 without any sign of an error. With the complete text the result is 0xff336699. With 300 spaces in front, the text is empty after trimming today, so the function returns early and the colour keeps its old value; afterwards this value is read too.

A larger buffer would only move the boundary, so I prefer the loop that readText already has. I cannot call readText itself for this, because it decodes into a QString and resolves entities, neither of which a colour needs. Moving the loop into a small helper that returns the joined bytes serves both readers. readText then passes the same bytes to unescapeXmlText and decode as before, so strings come out unchanged. The comment about chunk boundaries moves with the loop and now mentions numbers as well.

One result changes in the other direction: a valid colour followed by enough whitespace to push stray characters past byte 256 is accepted today. It will count as unreadable and leave the colour as it was, which is what the header says about unreadable text. A test should pin down the 250-space and 300-space inputs, this trailing garbage case, and a short "#ff336699" that still gives the same colour.

@@ -20,17 +20,23 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-template <class Decode>
-void readText(XML::Element &element, QString &target, Decode decode)
+// The element's complete character data, still escaped. Chunks are joined before anything is made
+// of them, because a chunk boundary may fall inside an entity, a multi-byte UTF-8 character or a
+// number.
+QByteArray readRaw(XML::Element &element)
 {
-    // Chunks are joined before decoding, because a chunk boundary may fall inside an entity or a
-    // multi-byte UTF-8 character.
     QByteArray raw;
     char chunk[256];
     size_t n;
     while ((n = element.ReadData(chunk, sizeof chunk)) > 0)
         raw.append(chunk, qsizetype(n));
-    target = decode(unescapeXmlText(raw));
+    return raw;
+}
+
+template <class Decode>
+void readText(XML::Element &element, QString &target, Decode decode)
+{
+    target = decode(unescapeXmlText(readRaw(element)));
 }
 
 // Whether text goes out as it is: no character to escape, drop or look at twice.
@@ -142,9 +148,7 @@
 
 void readXmlColor(XML::Element &element, void *target)
 {
-    char buf[256];
-    const size_t n = element.ReadData(buf, sizeof buf);
-    const QByteArray text = QByteArray(buf, qsizetype(n)).trimmed();
+    const QByteArray text = readRaw(element).trimmed();
     if (text.isEmpty())
         return;
     bool ok = false;
